`MountTable::readChanged` sometimes names mount points that did not change. When the table cannot be read, every known mount point is returned as changed, and again once reading works. A mount or unmount during a reading can also make an untouched mount point look removed and later added. A place whose mount was replaced is returned twice. Callers probably do work for each returned place, so false and repeated ones cost them. A failed reading should count as no change, a reading disturbed by a concurrent change should be noticed and repeated within reason, and each changed place should be returned once.

`readChanged` is only as good as the snapshot that `read` gives it. It takes a fresh set of mount point and mount number pairs, computes the symmetric difference with `entries_`, stores the fresh set and returns the place of every differing pair. Anything wrong in the fresh set therefore becomes a reported change, and because the set is stored, it usually becomes a second one when the next correct snapshot replaces it.

The clearest fault is the failed read. `read` ignores the result of `lseek` and turns an absent result of `readToEnd` into an empty string with `value_or("")`. An empty text parses to no entries, so a failure looks exactly like a system on which everything was unmounted. Suppose the stored pairs are ("/", 22), ("/home", 40) and ("/proc", 23), and one read fails for lack of memory. The present code returns "/", "/home" and "/proc", and stores an empty set. The next successful call returns the same three places again, although no mount ever changed.

The second fault is subtler. The kernel produces the text of `/proc/self/mountinfo` while it is being read, and a table that needs several read calls is not held still between them. A mount or unmount in that gap can make the text skip an entry that was there all along. If the line for "/home" is skipped, the present code reports "/home" as removed, and the following call reports it as added.

For the failure, the natural answer is to keep the stored snapshot. The return type of `read` is `Entries`, declared in the class, so `read` has no way to say "absent" without a change to the header. It is a const member, though, and can return `entries_` itself. The difference is then empty, `readChanged` returns nothing, and the old snapshot stays in place for the next comparison. In the example above, the failed call returns an empty vector and so does the next one. A real change that happened in the meantime is not lost: it is reported by the next call that can read the table.

For the disturbed reading, I want to read the table until two readings in a row give the same text. One alternative is to poll the descriptor for `POLLPRI` after each reading and repeat if it fires. That would save the second reading, but the condition is reported once for each change of the table, and the caller waits for it on this same descriptor. Polling here could swallow a notification that the caller needs. Comparing texts leaves the notification alone, at the price of at least two readings per call. Mount changes are rare enough that I accept this price.

The repetition needs a bound, because a system that mounts and unmounts continuously might never give two equal readings. I settle on five. When the fifth still differs from the fourth, the fifth is used as it stands. Keeping the old snapshot in that case would avoid a possible false report, but it could also hold back real changes for as long as the table stays busy. A change that disturbs a reading should also raise a new notification, so the caller probably comes back soon and the snapshot corrects itself. If any reading in the series fails, the whole series counts as failed, since the reading before it has not been confirmed.

The constructor needs no special treatment. It assigns `read()` to `entries_`, which is empty at that moment, so a failure there gives an empty snapshot just as it does today. With a descriptor of -1, where the system has no table, `lseek` fails at once, `read` returns the empty set, and `readChanged` keeps returning nothing. If only the reading at construction fails, the first successful call reports the whole table, which is reasonable because nothing was known before.

The repeated places come from the loop at the end of `readChanged`. If the mount at "/mnt" changes from number 41 to 57, the difference holds ("/mnt", 41) and ("/mnt", 57), and the present code returns "/mnt" twice. The numbers are not returned, so the caller learns nothing from the repetition. `changed` is a set ordered by place first, so equal places are neighbours, and comparing with `places.back()` is enough to return "/mnt" once. The order of the places stays sorted, as it is now. The class describes the result as the mount points that were added or removed, which fits one mention per place.

Tests can cover most of this without mounting anything. `descriptor()` exposes the number, so a test can use `dup2` to put a regular file with chosen text under it and call `readChanged` once to take that text as the snapshot. Changing the number of one mount in the file must then give its place exactly once. Putting a pipe under the descriptor makes `lseek` fail, and `readChanged` must return nothing; restoring the same file afterwards must also give nothing.

A disturbed reading is hard to provoke reliably, so I would not write a test that depends on timing. The existing expectation that `readChanged` returns nothing on an unchanged table still holds, because equal readings give equal sets. `parseMountTable` keeps its results, including those for malformed lines, so its own tests and the fuzz test are unaffected. The comment at the top of the file and the one about returning a place twice have to be brought in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Snapshots the mount table as a sorted set of mount point and mount number pairs. Each `read`
- * goes back to the start of the open `/proc/self/mountinfo` and parses it again. `readChanged`
- * compares the fresh snapshot with the stored one and returns the mount point of every pair that
- * appears in only one of them.
+ * goes back to the start of the open `/proc/self/mountinfo` and reads it until two readings in a
+ * row agree, because a mount that comes or goes during a reading can make the text skip others. A
+ * table that cannot be read leaves the snapshot as it was. `readChanged` compares the fresh
+ * snapshot with the stored one and returns, once each, the mount points of the pairs that appear in
+ * only one of them.
  */
 #include "linux/watching/MountTable.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "linux/files/WholeFile.h"
 
@@ -21,6 +24,7 @@
 
 constexpr int fieldsBeforeMountPoint = 4;  // numbers of the mount and its parent, device, root
 constexpr std::size_t expectedBytes = std::size_t{16} * 1024;
+constexpr int maximumReadings = 5;  // for one snapshot, while the table keeps changing
 
 // Returns the text before `end` and removes it, with `end`, from `text`. For example, "a b" gives
 // "a" and leaves "b". Without `end`, it returns all of the text and leaves nothing.
@@ -50,6 +54,33 @@
     return plain;
 }
 
+/// Reads the open table once, from its start. Absent if that fails.
+std::optional<std::string> readOnce(int descriptor) {
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return readToEnd(descriptor, expectedBytes);
+}
+
+/// Reads the open table until two readings in a row agree. The kernel writes the text while it is
+/// read, so a change between two calls of read(2) can hide a mount that is still there. Absent if
+/// a reading fails. If the table does not come to rest, returns the last of `maximumReadings`.
+///
+/// Does not poll the descriptor to learn of changes: that would take the notification away from
+/// the caller, who waits for it on the same descriptor.
+std::optional<std::string> readSettled(int descriptor) {
+    auto text = readOnce(descriptor);
+    for (int readings = 1; text && readings < maximumReadings; ++readings) {
+        auto again = readOnce(descriptor);
+        const bool settled = again == text;
+        text = std::move(again);
+        if (settled) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MountTable::MountTable() : file_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
@@ -59,21 +90,28 @@
 std::vector<std::string> MountTable::readChanged() {
     auto now = read();
     Entries changed;
-    // A place whose mount was replaced has two differing pairs, so its mount point is returned
-    // twice.
+    // A place whose mount was replaced has two differing pairs. They are neighbours, since the set
+    // is sorted by place first.
     std::set_symmetric_difference(entries_.begin(), entries_.end(), now.begin(), now.end(),
                                   std::inserter(changed, changed.end()));
     entries_ = std::move(now);
     std::vector<std::string> places;
     for (const auto& [place, number] : changed) {
-        places.push_back(place);
+        if (places.empty() || places.back() != place) {
+            places.push_back(place);
+        }
     }
     return places;
 }
 
 MountTable::Entries MountTable::read() const {
-    ::lseek(file_.get(), 0, SEEK_SET);
-    const auto entries = parseMountTable(readToEnd(file_.get(), expectedBytes).value_or(""));
+    const auto text = readSettled(file_.get());
+    if (!text) {
+        // An empty snapshot would look as if everything had been unmounted. With the stored one,
+        // nothing differs now, and the next successful reading finds what changed meanwhile.
+        return entries_;
+    }
+    const auto entries = parseMountTable(*text);
     return {entries.begin(), entries.end()};
 }
 
